A failure armed for one interface with `hostos_stats_ctl_fail` takes effect in `scol_register_id` only when that interface is the first id of the call. In `scol_update_stats` and `netio_api_get_generic_stats` it never takes effect, so a test can only fail those calls for all interfaces at once. Arming an interface handle should fail any of these three calls that carries the interface, at whatever position. The failed call returns the armed error and has no other effect on registrations, records or results. Skip and count keep counting calls, even when an id occurs several times in one.

The failure plan is keyed, but two of the calls that carry interface handles give it no key. `scol_update_stats` and `netio_api_get_generic_stats` both call `s.ctl.enter` with the operation alone, which stands for "any key". An injection armed for a particular handle does not match such a call, so arming one is accepted and then has no effect. `scol_register_id` does better, because it passes `ids[0]`, but an id in second place or later is never asked about. The code under test has error paths per interface, and a test should be able to reach them by naming the interface.

Take a registration with the ids 7 and 9 while error 5 is armed for key 9. Today `key` is 7, `enter` finds nothing, and with valid arguments and a live callback the call goes on to register both ids. With the change, `enter` still asks about 7, then the later ids are checked, the injection for 9 answers, and the call returns 5 before it takes the lock. A NetIO read of the single interface 9 with the same kind of injection succeeds today. Afterwards it returns 5, and `out->records` is left as the caller passed it.

I considered passing the first id as the key in the other two calls as well, as `scol_register_id` does. That would be shorter, but it would carry the same blind spot over to pushes, where the entries of several interfaces can travel in one array. The control kit already has `take_exact` for a check per item inside a call whose wildcard injections were consulted before. That is this situation, so a small helper, `id_fault`, walks the ids and uses it. The wildcard stays with `enter`, which means that an injection for any key still sees each call once.

Repeated ids need care. A push may hold two entries for the same interface, and if each entry consulted the plan, a skip of 1 would be used up by the first entry and the second would fail the very same call. Skip and count are meant to count calls, so `id_fault` asks about an id only at its first occurrence. With entries for 9 and 9 and an injection with skip 1 and count 1, the first push goes through and the second one fails. For registrations the walk starts at index 1, but the comparison goes back to index 0, so a repetition of the first id is not asked about again either.

Finding repetitions by comparing with the earlier ids is quadratic. A `std::set` would avoid that, but it would allocate inside entry points that tests may run under memory pressure, and the kit takes care not to allocate when it is asked. I therefore keep the plain loop and return at once when `armed` says that nothing is armed for the operation. In normal runs the cost is one short look at the plan, and only a test that has armed something pays for the comparison.

The check has to come after the argument checks, since it reads the id arrays, and before `s.mu` is taken, like `enter` itself. A malformed call therefore still gets its bad-argument code unless `enter` answers first. A call made to fail changes nothing under the lock: no id is added or removed, no entry is decoded, no push number is used up and no counter is copied. The whole call fails, even if only one of its interfaces is armed, because each of these functions has a single result.

Existing callers see no difference while nothing is armed for an id. Injections for the first registered id and for any key are still answered by `enter`, in the same order as before. The control header describes which operations have a key, so its comment probably deserves a matching sentence later. The function signatures stay as they are.

A test should arm the second of two ids for a registration and check the error, and also that neither id is registered. For a push and a NetIO read it should arm one interface, see that a call without it succeeds, and see that a call with it fails and leaves no records. The push with a repeated id and skip 1 belongs there too, as does a wildcard injection with count 1, which must fail exactly one call.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -177,6 +178,26 @@
     run_scripts(s);
     return body(s);
   });
+}
+
+// The failure armed for exactly one of the n ids a call carries; id_of(i) gives the i-th. It starts
+// at first, for a call whose earlier ids enter has already asked about. Injections for any key are
+// left to enter, so they see each call once. Like enter it runs without mu, and it allocates
+// nothing.
+template <class F>
+std::optional<int> id_fault(state &s, hostos_stats_op op, uint32_t first, uint32_t n, F &&id_of) {
+  // The search for repeated ids is quadratic, so it runs only while something is armed for op.
+  if (!s.ctl.faults.armed(op)) return std::nullopt;
+  for (uint32_t i = first; i < n; i++) {
+    const uint32_t id = id_of(i);
+    // Only the first occurrence of an id is asked about: skip and count are in calls, and a push
+    // may hold several entries of one interface.
+    bool seen = false;
+    for (uint32_t j = 0; j < i && !seen; j++) seen = id_of(j) == id;
+    if (seen) continue;
+    if (auto err = s.ctl.faults.take_exact(op, id)) return err;
+  }
+  return std::nullopt;
 }
 
 // Compares h with the stored pointers and never reads through it, so a NULL or stale handle just
@@ -541,7 +562,8 @@
                      uint32_t nids, const uint32_t *ids, uint32_t op) {
   const int rc = hostos::c_entry([&]() -> int {
     state &s = st();
-    // Keyed by the first id, so a test can fail the registration of one interface.
+    // Keyed by the first id, so a test can fail the registration of one interface. The later ids
+    // are asked about below, once the arguments are known to be good.
     const uint64_t key = nids != 0 && ids != nullptr ? ids[0] : hostos::ctl::any;
     if (auto err = s.ctl.enter(HOSTOS_STATS_OP_SCOL_REGISTER_ID, key)) return *err;
     if ((ntypes != 0 && types == nullptr) || (nids != 0 && ids == nullptr) || ntypes > kMaxTypes)
@@ -552,6 +574,9 @@
     // share the code below.
     if (id_type == 4 && op != 0x101 && op != 0x102) return SCOL_ERR_BAD_ARG;
     if (base != 1 && base != 2 && base != 0x402 && base != 9) return SCOL_ERR_BAD_ARG;
+    // One armed id fails the whole call, and none of its ids is added or removed.
+    if (auto err = id_fault(s, HOSTOS_STATS_OP_SCOL_REGISTER_ID, 1, nids, [&](uint32_t i) { return ids[i]; }))
+      return *err;
     std::lock_guard lock(s.mu);
     scol_cb_handle *c = live_cb(s, h, cbh);
     if (c == nullptr) return SCOL_ERR_BAD_ARG;
@@ -580,6 +605,10 @@
     state &s = st();
     if (auto err = s.ctl.enter(HOSTOS_STATS_OP_SCOL_UPDATE)) return *err;
     if ((n != 0 && entries == nullptr) || n > kMaxBlockRecords) return SCOL_ERR_BAD_ARG;
+    // A push made to fail for one of its ids is refused whole: nothing is decoded and no sequence
+    // number is used up.
+    if (auto err = id_fault(s, HOSTOS_STATS_OP_SCOL_UPDATE, 0, n, [&](uint32_t i) { return entries[i].id; }))
+      return *err;
     std::lock_guard lock(s.mu);
     if (live_cb(s, h, cbh) == nullptr) return SCOL_ERR_BAD_ARG;
     // The sequence number is used up even if an entry is malformed. In that case the caller gets
@@ -793,6 +822,9 @@
     if (ifhs == nullptr || out == nullptr || (n != 0 && (ifhs->ifhs == nullptr || out->records == nullptr)) ||
         kind != 3 || n > kMaxBlockRecords)
       return NETIO_ERR_BAD_ARG;
+    // A read made to fail for one of its interfaces writes no record at all.
+    if (auto err = id_fault(s, HOSTOS_STATS_OP_NETIO_GENERIC, 0, n, [&](uint32_t i) { return ifhs->ifhs[i]; }))
+      return *err;
     std::lock_guard lock(s.mu);
     if (live_netio(s, h) == nullptr) return NETIO_ERR_BAD_ARG;
     // This call doesn't go through srm_call, so it has to let due increments land itself.
